The lane preview tests leave much of the preview unchecked. Points are projected only onto a canvas at the origin, the perspective points lie straight ahead of or behind the truck, and the canvas is drawn only in perspective. A mistake in the canvas offset, in the sideways direction or in the top-down drawing would pass unnoticed. Please cover a canvas placed elsewhere, points beside a truck at several headings, the exit camera height, the pose read from telemetry, and the top-down canvas. Also check that the painted picture follows the truck, its heading and the exits.

The projection cases all use `kCanvas`, whose `left` and `top` are 0. An implementation that forgets to add the canvas position, or adds `left` to y and `top` to x, gives the same answer there as a correct one. In the window the canvas sits at the cursor, so the offset is what decides whether the route lands inside the preview at all.

The perspective cases have a second blind spot. The expected positions come from `three_d`, whose second argument is the distance to the right, and that argument is 0 in the cases at hand. The sideways part of the perspective formula therefore contributes nothing, and a wrong sign or a missing division by depth would go unseen. The height argument is 3.0 there as well, although exits are projected with `kExitCameraHeight`, which is 2.8.

Headings are thin too. One case turns the truck by a quarter and checks a point ahead of it, but no case checks what lies to the right of a turned truck. With heading 0 pointing to −z and right being +x, and a quarter turn pointing to −x, a plain rotation puts right at −z for the quarter turn. For a half turn, ahead is +z and right is −x. These follow from the conventions the table already fixes, so I can state them as expectations.

I extend the existing table instead of writing a parallel test, because it already has the truck pose, the mode and the expected point in each row. The only thing missing from a row is the camera height. I add it as the last member with `kRouteCameraHeight` as its default, so the present rows keep their text and their meaning, and only the exit row names a height.

For the canvas position I project every row a second time onto a canvas of the same 300 × 156 size at (40, 25). I deliberately do not change the size: how the scale depends on width and height is a separate question, and the checks at hand do not settle it. The second projection must have a value exactly when the first does, and its result must be the expected point shifted by 40 and 25. Using different numbers for `left` and `top` makes swapped axes visible.

Take the world point (104, 180) with the truck at (100, 200) and heading 0, so it is 20 m ahead and 4 m to the right. With camera height 3.0, `three_d(20, 4, 3.0)` gives about (182.47, 51.51). On the moved canvas the same point must come out at about (222.47, 76.51). In the present table nothing tests either pair; a projection that mirrored left and right would still satisfy `three_d(10, 0, 3.0)`, because x is 150 either way.

The same point with the exit height gives about (182.48, 49.89). That is a little over one and a half pixels higher on the screen, which agrees with the comment that an exit on a route point lies above it. An exact expectation says more than the ordering alone, since it would also catch a camera height that has an effect of the wrong size.

The top-down mode keeps points behind the truck, so I add a row for 5 m behind. At 2.145 px per metre it lands 10.725 px below the truck row, at about y = 148.0, still inside the 156 px canvas. That pins the contrast with the perspective mode, where a point 1 m behind is dropped.

`truck_pose` is the step between telemetry and projection, so it gets a small test of its own. A snapshot with different values in `pos_x`, `pos_y` and `pos_z` shows that the pose takes the two ground coordinates and not the altitude. The heading 0.25f is exactly representable as a float and a double, so equality is safe there.

In the sequence test, `project_route_points` runs in perspective with its default height. I add a run with the exit height and compare each survivor with the single-point function for the same world point. The expected count is still 2, because lowering the camera slightly reduces the depth of the point 1 m behind, so it stays inside the near limit. This pins both that the height is passed on and that the order survives the dropped point.

The drawer has the largest gap. The `draw` helper passes a literal `true` for the projection mode, so the top-down canvas is never painted by it, and it discards the signature that `frame` returns. I give `draw` a mode argument that defaults to perspective and keep the signature in `picture_`. The existing calls then behave as before, and new tests can ask about the picture as well as the recorded item.

For top-down I expect the same two placeholder texts and the same 220 × 156 minimum size. I do not write down its title, because that exact wording is not settled by what I am working from; requiring that it is neither of the placeholders nor the perspective title is enough to show that the mode reaches the canvas. The two pictures for the same path must differ too.

The picture test uses the fact that the preview is relative to the truck. Moving the truck and the path together by (100, 200) leaves every difference the same, and with whole metres the subtraction is exact, so the signatures should be equal and not merely close. Turning the truck by 0.02 of a turn or leaving out the exits must change the signature. I draw once beforehand so that a possible first-frame difference in the panel does not enter the comparison.

The path text is now needed by three tests, so it becomes a shared constant, `kPath`, and the placeholder test uses it instead of its local copy. I considered comparing vertex positions directly, but that would tie the tests to how lines and markers are tessellated. Equal or unequal signatures state what matters to a viewer. No production code has to change, since the new expectations probably all describe what the preview already does; running the suite still has to confirm it.

@@ -34,6 +34,20 @@
 // A 300 × 156 canvas at the origin; the truck at (100, 200) facing −z.
 constexpr CanvasRect kCanvas{0, 0, 300, 156};
 constexpr TruckPose kTruck{100, 200, 0};
+// The same canvas away from the origin, as a panel would place it.
+constexpr CanvasRect kMovedCanvas{40, 25, 300, 156};
+
+TEST(LanePreview, TheTruckPoseIsTheGroundPositionAndTheHeading) {
+  shm::TelemetrySnapshot telemetry{};
+  telemetry.pos_x = 100;
+  telemetry.pos_y = 35;  // the altitude takes no part
+  telemetry.pos_z = 200;
+  telemetry.heading = 0.25f;
+  const TruckPose pose = truck_pose(telemetry);
+  EXPECT_EQ(pose.x, 100.0);
+  EXPECT_EQ(pose.z, 200.0);
+  EXPECT_EQ(pose.heading, 0.25);
+}
 
 TEST(LanePreview, ProjectionsPlacePointsInTheTruckFrame) {
   struct Case {
@@ -41,6 +55,7 @@
     TruckPose truck;
     bool projection_3d;
     std::optional<ScreenPoint> expected;
+    double camera_height = kRouteCameraHeight;
   };
   const double truck_row = 0.88 * 156;
   const double f = 1.15 * 156;
@@ -57,7 +72,19 @@
       {{105, 200}, kTruck, false, ScreenPoint{150 + 5 * 2.145, truck_row}},
       // A quarter turn: ahead is −x.
       {{90, 200}, TruckPose{100, 200, 0.25}, false, ScreenPoint{150, truck_row - 21.45}},
+      // ... and right is −z.
+      {{100, 195}, TruckPose{100, 200, 0.25}, false, ScreenPoint{150 + 5 * 2.145, truck_row}},
+      // A half turn: ahead is +z, right is −x.
+      {{100, 210}, TruckPose{100, 200, 0.5}, false, ScreenPoint{150, truck_row - 21.45}},
+      {{95, 200}, TruckPose{100, 200, 0.5}, false, ScreenPoint{150 + 5 * 2.145, truck_row}},
+      // Seen from above, a point behind the truck stays, below its row.
+      {{100, 205}, kTruck, false, ScreenPoint{150, truck_row + 5 * 2.145}},
       {{100, 190}, kTruck, true, three_d(10, 0, 3.0)},
+      // 4 m to either side, 20 m ahead; then the same place for a turned truck and for an exit.
+      {{104, 180}, kTruck, true, three_d(20, 4, 3.0)},
+      {{96, 180}, kTruck, true, three_d(20, -4, 3.0)},
+      {{80, 196}, TruckPose{100, 200, 0.25}, true, three_d(20, 4, 3.0)},
+      {{104, 180}, kTruck, true, three_d(20, 4, 2.8), kExitCameraHeight},
       // 1 m behind: depth ≈ 1.12, inside the near limit; 0.8 m behind: depth ≈ 1.32.
       {{100, 201}, kTruck, true, std::nullopt},
       {{100, 200.8}, kTruck, true, three_d(-0.8, 0, 3.0)},
@@ -67,11 +94,16 @@
       {{1e308, 200}, kTruck, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto got = project_route_point(c.point, c.truck, c.projection_3d, kCanvas);
+    const auto got = project_route_point(c.point, c.truck, c.projection_3d, kCanvas, c.camera_height);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.point[0] << "," << c.point[1] << " 3d " << c.projection_3d;
+    const auto moved = project_route_point(c.point, c.truck, c.projection_3d, kMovedCanvas, c.camera_height);
+    ASSERT_EQ(moved.has_value(), got.has_value()) << c.point[0] << "," << c.point[1] << " 3d " << c.projection_3d;
     if (!got) continue;
     EXPECT_NEAR(got->x, c.expected->x, 1e-9) << c.point[0] << "," << c.point[1];
     EXPECT_NEAR(got->y, c.expected->y, 1e-9) << c.point[0] << "," << c.point[1];
+    // The picture moves with its canvas.
+    EXPECT_NEAR(moved->x, c.expected->x + 40, 1e-9) << c.point[0] << "," << c.point[1];
+    EXPECT_NEAR(moved->y, c.expected->y + 25, 1e-9) << c.point[0] << "," << c.point[1];
   }
   // An exit on a route point lies above it in 3D: the exits' camera is lower.
   const auto route = project_route_point({100, 180}, kTruck, true, kCanvas, kRouteCameraHeight);
@@ -91,31 +123,48 @@
   const auto deep = project_route_points(parsed, kTruck, true, kCanvas);
   ASSERT_EQ(deep.size(), 2u);  // the point behind the truck is dropped
   EXPECT_GT(deep[0].y, deep[1].y);  // farther ahead is nearer the horizon
+  // The camera height reaches every point, and the kept ones stay in order.
+  const auto exits = project_route_points(parsed, kTruck, true, kCanvas, kExitCameraHeight);
+  ASSERT_EQ(exits.size(), 2u);
+  const overlay::Point2 kept[] = {parsed[0], parsed[2]};
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    const auto single = project_route_point(kept[i], kTruck, true, kCanvas, kExitCameraHeight);
+    ASSERT_TRUE(single) << i;
+    EXPECT_DOUBLE_EQ(exits[i].x, single->x) << i;
+    EXPECT_DOUBLE_EQ(exits[i].y, single->y) << i;
+    EXPECT_LT(exits[i].y, deep[i].y) << i;
+  }
 }
 
 class PreviewCanvas : public HeadlessToolkit {
  protected:
-  ui::Item draw(const std::optional<shm::TelemetrySnapshot>& telemetry, const char* status, float width) {
+  // The recorded canvas; what was painted is left in picture_.
+  ui::Item draw(const std::optional<shm::TelemetrySnapshot>& telemetry, const char* status, float width,
+                bool projection_3d = true) {
     const Json parsed = *util::parse_json(status);
-    frame([&] { draw_lane_preview(recorder_, telemetry, parsed, true, width); }, ImVec2(150, 300));
+    picture_ = frame([&] { draw_lane_preview(recorder_, telemetry, parsed, projection_3d, width); }, ImVec2(150, 300));
     EXPECT_EQ(recorder_.items().size(), 1u);
     return recorder_.items().empty() ? ui::Item{} : recorder_.items().front();
   }
+
+  std::vector<unsigned char> picture_;
 };
+
+// Straight ahead of a truck at the origin, with one exit on the way.
+constexpr const char* kPath = R"({"gps_preview_geometry":{"points":[[0,-10],[0,-20]],"exits":[[0,-15]]}})";
 
 TEST_F(PreviewCanvas, PlaceholdersTitleAndTheMinimumWidth) {
   const shm::TelemetrySnapshot truck{};
-  const char* path = R"({"gps_preview_geometry":{"points":[[0,-10],[0,-20]],"exits":[[0,-15]]}})";
   struct Case {
     bool telemetry;
     const char* status;
     const char* text;
   };
   const Case cases[] = {
-      {false, path, "Waiting for telemetry"},
+      {false, kPath, "Waiting for telemetry"},
       {true, R"({"gps_preview_geometry":null})", "Waiting for a GPS DRIVE path"},
       {true, R"({"gps_preview_geometry":{"points":[[0,-10],"0,-20"]}})", "Waiting for a GPS DRIVE path"},
-      {true, path, "3D Route Projection"},
+      {true, kPath, "3D Route Projection"},
   };
   for (const Case& c : cases) {
     const ui::Item item = draw(c.telemetry ? std::optional(truck) : std::nullopt, c.status, 100);
@@ -124,7 +173,40 @@
     EXPECT_EQ(item.w, 220.0f);
     EXPECT_EQ(item.h, 156.0f);
   }
-  EXPECT_EQ(draw(truck, path, 400).w, 400.0f);
+  EXPECT_EQ(draw(truck, kPath, 400).w, 400.0f);
+}
+
+TEST_F(PreviewCanvas, TheTopDownPreviewSharesThePlaceholdersAndTheSize) {
+  const shm::TelemetrySnapshot truck{};
+  EXPECT_EQ(draw(std::nullopt, kPath, 100, false).text, kPreviewNoTelemetry);
+  EXPECT_EQ(draw(truck, R"({"gps_preview_geometry":null})", 100, false).text, kPreviewNoPath);
+  const ui::Item top_down = draw(truck, kPath, 100, false);
+  const std::vector<unsigned char> top_down_picture = picture_;
+  EXPECT_EQ(top_down.w, 220.0f);
+  EXPECT_EQ(top_down.h, 156.0f);
+  EXPECT_NE(top_down.text, kPreviewNoTelemetry);
+  EXPECT_NE(top_down.text, kPreviewNoPath);
+  // The mode shows in the title and in the picture.
+  EXPECT_NE(top_down.text, draw(truck, kPath, 100, true).text);
+  EXPECT_NE(top_down_picture, picture_);
+}
+
+TEST_F(PreviewCanvas, ThePictureFollowsTheTruckAndShowsTheExits) {
+  shm::TelemetrySnapshot truck{};
+  draw(truck, kPath, 300);  // the panel settles in its first frame
+  draw(truck, kPath, 300);
+  const std::vector<unsigned char> picture = picture_;
+  draw(truck, R"({"gps_preview_geometry":{"points":[[0,-10],[0,-20]],"exits":[]}})", 300);
+  EXPECT_NE(picture_, picture);
+  // The truck and its path moved together look the same; a turned truck sees the path elsewhere.
+  const char* moved_path = R"({"gps_preview_geometry":{"points":[[100,190],[100,180]],"exits":[[100,185]]}})";
+  truck.pos_x = 100;
+  truck.pos_z = 200;
+  draw(truck, moved_path, 300);
+  EXPECT_EQ(picture_, picture);
+  truck.heading = 0.02f;
+  draw(truck, moved_path, 300);
+  EXPECT_NE(picture_, picture);
 }
 
 }  // namespace
